Two of the ZIP writer tests close the file descriptor while the writer still exists, so anything the writer does to the file as it is destroyed fails unseen and the test passes. A failed assertion also leaves the descriptor open. In every test the descriptor should outlive the writer and be closed however the test ends. The promise that a failed or abandoned archive gets nothing more written should be checked against the file's bytes, including an archive dropped after data was written to its entry. Calls after a failed write should be checked for "i/o error".

The contract these tests guard has two halves. Without `finish()` the archive is abandoned and nothing more reaches the file, and after any failure every call fails with "i/o error" and nothing more is written. Both halves are about what does not happen, so a test can only confirm them if a stray write would really land in the file and if the test then looks at the file. Neither condition holds everywhere at present.

The first problem is destruction order. In the test that writes complete entries, `fd` is a plain `int`, `writer` is a local declared after it, and `::close(fd)` is the last statement of the block. The writer is therefore destroyed at the closing brace, after the descriptor has gone. The test that makes a write fail with EFBIG has the same shape: `::close(fd)` is its last statement, and `writer` is destroyed only when the function returns.

The `/dev/full` test already knows about this trap. It calls `writer->reset()` before the close, and its comment says that the writer would otherwise go after the close. The abandoned archive test also resets the writer while the descriptor is open. So the intended order is clear, and two of the four tests miss it.

The failed write shows what this costs. Suppose the destructor wrongly wrote a 22-byte end record for an archive that had already failed. With the present lines the descriptor is closed by then, `write` returns EBADF, nobody sees it, and the test passes. If the writer goes first, the same 22 bytes are appended to `out.zip`, and comparing the file before and after exposes them.

The finished archive gains from the right order without any new check. `parse_zip_bytes` already reads the file after the block ends, and it requires the end record to be the last 22 bytes. Today a late write from the destructor cannot reach the file, because the descriptor is closed. Once the descriptor outlives the writer, bytes appended at that moment would make the parser throw "end record is not last".

The second problem is the early exit. A failed `ASSERT_*` returns from the test function at once, so the trailing `::close(fd)` is skipped and the descriptor stays open for the rest of the process. This harms only a run that is failing anyway, but it has the same cause: the close is a statement at the end rather than something tied to the scope.

I solve both with a small class in the anonymous namespace, `Descriptor`, which closes its descriptor in its destructor. Locals are destroyed in reverse order of declaration, and the writer needs the descriptor in order to be opened, so the descriptor naturally comes first and goes last. The class skips the close for a negative value, because `create` and `::open` return -1 on failure and `ASSERT_GE` then leaves the test with such an object alive. Copying is deleted so that one descriptor cannot be closed twice.

The smaller alternative is to repeat `writer->reset()` before the close in the two tests that lack it. That repairs the order on the successful path only, and it relies on the next author remembering the same line. With the class, the `/dev/full` test can drop its explicit reset and the comment explaining it, since the order now follows from the declarations. I leave `create` returning an `int`, so its job stays the same and the `/dev/full` test can wrap its own `::open` call in the same way.

Order alone does not make the failed write test look at the file. Its last check is only `EXPECT_FALSE(finished.ok())`, which would accept any error text and says nothing about the bytes. I read the file into `left` once the failure has been checked, then try `write`, `begin_entry` and `finish` in turn and expect "i/o error" from each. After that I reset the writer and compare the file with `left`. By then the file size limit has been restored, as the comment above those checks says, so a stray write would no longer be stopped by it.

The explicit `writer->reset()` in that test has a different purpose from the one I remove elsewhere. The comparison has to come after the destructor has run but before the test ends, so the writer must go at a chosen point. The descriptor is still open at that moment, which is exactly what makes the comparison meaningful. `Descriptor` then closes it at the end of the function.

The abandoned archive test has the right order but a narrow check. It compares the offset after `begin_entry` with the end of the file after the reset, so it detects growth only. The header comment says that sizes and CRC are written back into the local header when an entry ends, and an abandoned writer that did this by mistake would change bytes without changing the length. For the entry "a" the header is 30 fixed bytes, 1 byte of name and a 20-byte ZIP64 field, so the offset is probably 51. Four CRC bytes rewritten at offset 14 leave the end at 51 and the present test passes. Comparing the whole contents catches them, and I keep the length check beside it because its message points straight at a written directory.

That test also abandons an entry which never received any data. The more likely accident is a destructor that ends the entry properly and thereby flushes what the compressor still holds. I cover it with a separate test that writes the two bytes "{}" and then drops the writer. I do not fold this into the existing test, because its length check relies on the offset straight after the entry's start, and I prefer to leave that meaning alone.

In the new test I make no assumption about how many of those two bytes have reached the file when `write` returns. The snapshot is taken after the write, so it holds whatever is there, and the only claim is that destroying the writer changes nothing. This also keeps the test independent of the buffering inside the ZIP library. For the same reason I do not pin the size of the file that the failed write leaves behind.

All the new expectations rest on what the writer's header already promises, so the writer should satisfy them as it stands. The error text after a failure is quoted there word for word, and the abandoned archive is described there as receiving nothing more. No new include is needed, because `::close` already comes from `unistd.h` and `varnell_test::read_file` from the support header that provides `TempDir`. The existing checks on the entry contents and the EFBIG message stay as they are, and the bare `EXPECT_FALSE` on `finish()` becomes a stricter pair.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// Closes a test's descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+// Declared before the writer, it is destroyed after it, so whatever the writer's destructor does
+// still reaches the file and can be seen there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // O_EXCL makes the call fail on an existing file, so an archive starts from an empty one.
 int create(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -49,9 +66,9 @@
   // 300,000 bytes that hardly compress, then 200,000 that compress very well: 500,000 in all.
   const std::string big = random_bytes(300'000, 1) + std::string(200'000, 'x');
   {
-    const int fd = create(path);
-    ASSERT_GE(fd, 0);
-    auto writer = ZipWriter::open(fd);
+    const Descriptor fd(create(path));
+    ASSERT_GE(fd.get(), 0);
+    auto writer = ZipWriter::open(fd.get());
     ASSERT_TRUE(writer.ok()) << writer.error();
     ASSERT_TRUE((*writer)->begin_entry("manifest.json").ok());
     ASSERT_TRUE((*writer)->write(bytes_of("{}")).ok());
@@ -66,7 +83,8 @@
     }
     auto finished = (*writer)->finish();
     ASSERT_TRUE(finished.ok()) << finished.error();
-    ::close(fd);
+    // The writer goes here, before its descriptor: bytes it added now would follow the end record
+    // and fail the parse below.
   }
   const auto zip = varnell_test::parse_zip_bytes(varnell_test::read_file(path));
   EXPECT_EQ(zip.comment_length, 0);
@@ -97,25 +115,21 @@
 // Writes to /dev/full fail with ENOSPC. Opening the writer still succeeds, and the failure shows
 // at the first entry.
 TEST(ZipWriter, AFailedStartReadsAsAnIoError) {
-  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto writer = ZipWriter::open(fd);
+  const Descriptor fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  auto writer = ZipWriter::open(fd.get());
   ASSERT_TRUE(writer.ok());
   auto begun = (*writer)->begin_entry("a");
   ASSERT_FALSE(begun.ok());
   EXPECT_EQ(begun.error(), "i/o error");
-  // Destroys the writer while its descriptor is still open; left to the end of the scope, it would
-  // go after the close.
-  writer->reset();
-  ::close(fd);
 }
 
 TEST(ZipWriter, AFailedEntryWriteKeepsTheSystemsError) {
   TempDir dir;
   const auto path = dir / "out.zip";
-  const int fd = create(path);
-  ASSERT_GE(fd, 0);
-  auto writer = ZipWriter::open(fd);
+  const Descriptor fd(create(path));
+  ASSERT_GE(fd.get(), 0);
+  auto writer = ZipWriter::open(fd.get());
   ASSERT_TRUE(writer.ok());
   ASSERT_TRUE((*writer)->begin_entry("big").ok());
   // Files of this process may not grow past 4 KiB for a moment: the write fails with EFBIG.
@@ -135,27 +149,54 @@
   // function at once.
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
+  // With the old limit back the file could grow again, so only the writer itself keeps these bytes
+  // as they are.
+  const std::string left = varnell_test::read_file(path);
+  auto again = (*writer)->write(bytes_of("more"));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "i/o error");
+  auto begun = (*writer)->begin_entry("next");
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error(), "i/o error");
   auto finished = (*writer)->finish();
-  EXPECT_FALSE(finished.ok());
-  ::close(fd);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error(), "i/o error");
+  writer->reset();
+  EXPECT_EQ(varnell_test::read_file(path), left) << "written to after the failure";
 }
 
 TEST(ZipWriter, AnAbandonedArchiveWritesNothingMore) {
   TempDir dir;
   const auto path = dir / "out.zip";
-  const int fd = create(path);
-  ASSERT_GE(fd, 0);
-  {
-    auto writer = ZipWriter::open(fd);
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->begin_entry("a").ok());
-    // The offset after the entry's start is the expected end of the file: destroying the writer
-    // without finish must add nothing.
-    const auto size_before = ::lseek(fd, 0, SEEK_CUR);
-    writer->reset();
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), size_before) << "no directory written";
-  }
-  ::close(fd);
+  const Descriptor fd(create(path));
+  ASSERT_GE(fd.get(), 0);
+  auto writer = ZipWriter::open(fd.get());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->begin_entry("a").ok());
+  // The offset after the entry's start is the expected end of the file: destroying the writer
+  // without finish must add nothing. The bytes are compared too, because a local header filled in
+  // afterwards would not change the size.
+  const auto size_before = ::lseek(fd.get(), 0, SEEK_CUR);
+  const std::string before = varnell_test::read_file(path);
+  writer->reset();
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), size_before) << "no directory written";
+  EXPECT_EQ(varnell_test::read_file(path), before) << "header changed";
+}
+
+// Bytes of the entry may still wait in the compressor when the writer goes; they must not be
+// flushed to the file then.
+TEST(ZipWriter, AnArchiveAbandonedInsideAnEntryWritesNothingMore) {
+  TempDir dir;
+  const auto path = dir / "out.zip";
+  const Descriptor fd(create(path));
+  ASSERT_GE(fd.get(), 0);
+  auto writer = ZipWriter::open(fd.get());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE((*writer)->begin_entry("a").ok());
+  ASSERT_TRUE((*writer)->write(bytes_of("{}")).ok());
+  const std::string before = varnell_test::read_file(path);
+  writer->reset();
+  EXPECT_EQ(varnell_test::read_file(path), before);
 }
 
 }  // namespace
